The mean support of a peak over the runs carries floating-point rounding error, and that error decides results. Three runs that each give a peak a share of 0.7 average to slightly less than 0.7, so the residue is classed low at a medium threshold of 0.7. Two peaks with the same total support can also rank by the order in which the runs are summed, which breaks the rule that a tie goes to the first run's choice. A mean that equals a threshold in decimals should reach it, and equal supports should tie. Means such as two thirds should keep their full precision.

The weakness is in `choose`. For each candidate peak it adds up `run_support` over the runs as doubles and divides the sum by `runs.size()`. The result serves two purposes: the `std::stable_sort` ranks the candidates by it, and it becomes the `share` of the choice, which `classify` later compares with the thresholds. Both uses compare exactly, one with `>` and the other with `>=`, while the value itself is only approximate.

The shares that go into the sum are decimals. The confidence file is written with four decimals, and most such numbers have no exact double. Each addition can round again, and so can the division. The error is only a few units in the last place, but that is enough to put a mean on the wrong side of a bound it should meet. `classify` states that both bounds belong to the upper class, so landing just below one contradicts the stated rule.

Take three runs that each give a peak 0.7. The running sum ends at 2.0999999999999996, and a third of that is about 0.69999999999999984, which is less than the double written 0.7. With a medium threshold of 0.7, which is also the program's default, `classify` returns low. A single run with the same share of 0.7 returns medium, so three runs in full agreement rate worse than one.

The tie rule fails in the same way. Suppose peak 7 is the first run's best choice with supports 0.3, 0.2 and 0.1, and peak 5 has 0.1, 0.2 and 0.3. Both total 0.6 on paper. In doubles, peak 7 averages 0.19999999999999998 and peak 5 averages 0.20000000000000004, so the sort puts peak 5 first. The comment above the sort promises that equal supports keep the first run's choice ahead, and here the order of addition overrules it.

I want to remove the error where it arises, in the sum. Each run's support is converted to a whole number of steps with `std::llround`, at 1e9 steps to 1, and the steps are added as `long long`. Integer addition is exact and does not depend on order. The sort then compares integers, so a tie on paper is a tie in the code. The mean is formed only at the end, by one division of the summed steps by the number of runs times 1e9. Both operands are whole numbers that a double holds exactly, so the quotient is the double nearest to the true mean.

With the first example, three times 700000000 gives 2100000000 steps, and dividing by 3000000000 gives exactly the double written 0.7, so `classify` returns medium. In the second example both peaks total 600000000 steps, the stable sort leaves peak 7 in front, and peak 5 becomes an alternative, both with a share of 0.2.

One alternative is a small tolerance in every comparison. It would have to be repeated wherever a share meets a bound, and a forgotten place would bring the fault back. It is also unsafe in the sort: "equal within a tolerance" is not transitive, so the comparator would no longer be a valid ordering. Another alternative is to round the finished mean to a fixed number of decimals. That does repair bounds and ties, but it turns two thirds into 0.666666667. Dividing whole steps keeps 2000000000 over 3000000000 as the same double as 2.0 / 3.0, so ordinary votes of two runs out of three keep their value.

The step size has to be fine enough for the input and coarse enough for exact arithmetic. Nine decimals hold four-decimal shares with room to spare, and a million runs at full support make 1e15 steps, which is still below the limit up to which a double represents every integer. A share given with more than nine decimals is rounded on entry. One below half a step counts as 0, so if no other run supports that peak it no longer appears among the alternatives. I accept that, because a sampled share that small says nothing useful.

`classify` keeps its comparisons; only its comment gains the reason why a mean equal to a bound passes. The comment in the text output says that shares are classified unrounded, which is no longer strictly true once each support is rounded to a step, so I reword it to say that they are classified as stored. The layout of the text stays the same. A printed third decimal can change in the rare case where the mean lies exactly halfway between two printable values.

Tests should pin down both examples: three runs at 0.7 with a medium threshold of 0.7 must give a share equal to 0.7 and class medium, and the 0.3, 0.2, 0.1 case must choose the first run's peak with the other as an alternative at the same share. I would add a mean just under the bound, such as 0.7, 0.7 and 0.6999, which must stay low, so that the repair does not become leniency. A case of two agreeing runs out of three should still compare equal to 2.0 / 3.0.

@@ -5,10 +5,14 @@
  * place. add_fragments may follow: it fills in the stretch lengths and rates again, which works
  * because rating starts afresh from the table choices. consensus_text comes last and only formats
  * what is stored.
+ *
+ * Supports are summed in whole steps instead of as doubles, so that supports equal in decimals tie
+ * and a mean equal to a threshold reaches it.
  */
 #include "consensus/consensus.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -36,6 +40,34 @@
 }
 
 namespace {
+
+// The steps that make up a support of 1. Nine decimals hold the four of a confidence file with room
+// to spare, and the sum over a million runs is still a whole number that a double holds exactly.
+constexpr double kSupportSteps = 1e9;
+
+// A candidate peak of a cell with its support summed over the runs.
+struct PeakSupport {
+  int peak = 0;  // 0: no peak
+  long long steps = 0;
+};
+
+// The support of `peak` summed over all runs, in steps. Each run's support is made whole before it
+// is added, because a sum of doubles depends on the order: 0.1 + 0.2 + 0.3 comes out above
+// 0.3 + 0.2 + 0.1.
+long long summed_support(const std::vector<RunResult>& runs, int table, int residue_index, int peak) {
+  long long steps = 0;
+  for (const RunResult& run : runs) {
+    steps += std::llround(run_support(run, table, residue_index, peak) * kSupportSteps);
+  }
+  return steps;
+}
+
+// The mean is over all runs, so a run without the peak pulls it down: supports of 0.9, 0.6 and 0
+// give 0.5. Both sides of the division are exact, so the result is the double nearest to the true
+// mean: three supports of 0.7 give the very double written 0.7.
+double mean_support(long long steps, std::size_t n_runs) {
+  return static_cast<double>(steps) / (static_cast<double>(n_runs) * kSupportSteps);
+}
 
 // Every peak some run supports at the cell, the first run's best choice first.
 std::vector<int> supported_peaks(const std::vector<RunResult>& runs, int table, int residue_index) {
@@ -60,25 +92,22 @@
 }
 
 TableChoice choose(const std::vector<RunResult>& runs, int table, int residue_index) {
-  std::vector<PeakShare> supports;
+  std::vector<PeakSupport> supports;
   for (int peak : supported_peaks(runs, table, residue_index)) {
-    double sum = 0.0;
-    for (const RunResult& run : runs) sum += run_support(run, table, residue_index, peak);
-    // The mean is over all runs, so a run without the peak pulls it down: supports of 0.9, 0.6 and
-    // 0 give 0.5.
-    supports.push_back({peak, sum / static_cast<double>(runs.size())});
+    supports.push_back({peak, summed_support(runs, table, residue_index, peak)});
   }
   // Stable: equal supports keep the first run's choice ahead, then the lower peak (sampled peaks
-  // come in ascending order).
+  // come in ascending order). Whole steps compare exactly, so no rounding error breaks a tie.
   std::stable_sort(supports.begin(), supports.end(),
-                   [](const PeakShare& a, const PeakShare& b) { return a.share > b.share; });
+                   [](const PeakSupport& a, const PeakSupport& b) { return a.steps > b.steps; });
   // There is at least one entry, since each run adds its best choice and form_consensus returns
   // early without runs.
-  TableChoice choice{supports.front().peak, supports.front().share, {}};
+  TableChoice choice{supports.front().peak, mean_support(supports.front().steps, runs.size()), {}};
   for (std::size_t i = 1; i < supports.size(); ++i) {
     // A support of 0 is possible: a best choice that its own run's confidence file leaves out of a
     // filled cell.
-    if (supports[i].share > 0.0) choice.alternatives.push_back(supports[i]);
+    if (supports[i].steps == 0) continue;
+    choice.alternatives.push_back({supports[i].peak, mean_support(supports[i].steps, runs.size())});
   }
   return choice;
 }
@@ -281,7 +310,8 @@
 
 Confidence classify(double share, const Thresholds& thresholds) {
   // Both bounds belong to the upper class, and high is tested first, so it wins even if medium is
-  // set above it.
+  // set above it. Plain comparisons are enough: mean_support gives a mean that equals a bound in
+  // decimals as the same double as the bound.
   if (share >= thresholds.high) return Confidence::high;
   if (share >= thresholds.medium) return Confidence::medium;
   return Confidence::low;
@@ -308,8 +338,8 @@
   for (const std::string& source : consensus.sources) text += "source " + source + "\n";
   text += "# residue code share probability class fragment run settled, then per table: peak share alternatives (peak:share, peak 0 = no peak)\n";
   for (const ResidueConsensus& residue : consensus.residues) {
-    // Shares are rounded for print but classified unrounded: with a high share of 0.9, 0.8996
-    // prints as 0.900 and is still not high.
+    // Shares are rounded to three decimals for print but classified as stored: with a high share of
+    // 0.9, 0.8996 prints as 0.900 and is still not high.
     text += std::to_string(residue.number) + "\t" + residue.code + "\t" + fixed(residue.share, 3) + "\t" +
             fixed(residue.probability, 3) + "\t" + confidence_name(residue.confidence) + "\t" + std::to_string(residue.fragment) +
             "\t" + std::to_string(residue.high_run) + "\t" + fixed(residue.settled, 3);
